When source files are added in bulk and two in one folder differ only in extension, such as movie.VOB and movie.m2v, their tasks get the same output names. One task then overwrites the other's result, or even its source. A task given its own names should take a numbered name when the plain one belongs to another selected source or another task. Names without a clash stay as they are.

A source that shares a folder with another source gets its names from giveOwnNames(task, path), which receives nothing but the task and the path. Its declaration documents the pattern: VTS_01_2.m2v, remuxedVTS_01_2.VOB and "VTS_01_2 DVD" for a source called VTS_01_2. The extension plays no part in those names, so they are distinct only while the names before the extension are distinct. Both VOB and .m2v files are accepted as sources, so that is not guaranteed.

Take D/movie.VOB and D/movie.m2v, added together. Today the first task demultiplexes into D/movie.m2v, which is the second source, and both tasks use D/remuxedmovie.VOB and "D/movie DVD". With the new code, D/movie.m2v counts as taken when the VOB is named, so the VOB's task gets D/movie_2.m2v, D/movie_2.ac3, D/remuxedmovie_2.VOB and "D/movie_2 DVD". The .m2v task then finds the plain names free and keeps D/remuxedmovie.VOB and "D/movie DVD". In the opposite order the result is the same. The pair a.VOB and remuxeda.VOB is covered too: the first task would otherwise remultiplex over the second source, and now writes remuxeda_2.VOB.

I leave giveOwnNames itself alone, because the task dialog also calls it and has no list of taken paths to pass. The retry calls it with a numbered spelling of the source instead, so all the names move together and the naming pattern stays in one place. Skipping the clashing file would be simpler, but it would refuse a source that can be processed perfectly well under another name.

The taken paths are the other selected sources plus every path named by a task of the list or by a task made earlier in the same call. For the new task I test only what numbering can change: the remuxed VOB and the DVD folder, and the two streams only when doDemux is set. Without demultiplexing the streams are inputs, so testing them could keep the loop running forever. The source's own path is left out of the selected sources, so a stream that is really a link to its own source is not numbered on that account, and the later OK check can probably still refuse it. Empty paths are ignored, since a task may leave some blank. Comparison goes through namesSameFile as well as plain equality, so links and other spellings count. That means more file system queries for a large selection, which I accept because it happens only for sources that share a folder.

Tests should pin the movie.VOB and movie.m2v pair in both orders, with movie.ac3 present so that the .m2v task has its audio. They should also cover a clash with a task already in the list, and the case where movie_2.VOB is selected as well: if movie_2 has already gone to movie.VOB, that file must move on to movie_2_2. Sources with different names, such as VTS_01_1.VOB and VTS_01_2.VOB, must still get their unnumbered names.

@@ -60,6 +60,33 @@
     return firstFolder == secondFolder || namesSameFile(firstFolder, secondFolder);
 }
 
+void appendPathsOf(std::vector<std::string>& paths, const Ttask& task) {
+    paths.insert(paths.end(), {task.origVobFilePath, task.m2vFilePath, task.ac3FilePath,
+                               task.vobFilePath, task.dvdFolderPath});
+}
+
+// Gives the task names of its own that are none of the taken paths: from its source's name,
+// numbered from 2 ("VTS_01_1_2") as long as one of them is taken.
+void giveFreeOwnNames(Ttask& task, const std::string& source,
+                      const std::vector<std::string>& taken) {
+    const auto isTaken = [&taken](const std::string& path) {
+        for (const std::string& other : taken) {
+            if (!other.empty() && (other == path || namesSameFile(other, path))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    giveOwnNames(task, source);
+    const std::string stem = pathPieces::replaceExtension(source, "");
+    // Without demultiplexing the streams are inputs, which keep their names.
+    for (int number = 2; isTaken(task.vobFilePath) || isTaken(task.dvdFolderPath) ||
+                         (task.doDemux && (isTaken(task.m2vFilePath) || isTaken(task.ac3FilePath)));
+         ++number) {
+        giveOwnNames(task, stem + "_" + std::to_string(number) + ".VOB");
+    }
+}
+
 void appendList(std::string& text, const char* heading, const std::vector<std::string>& lines) {
     text += formatMessage(heading, static_cast<int>(lines.size()));
     for (std::size_t i = 0; i < lines.size() && i < listedNamesAtMost; ++i) {
@@ -120,7 +147,19 @@
             Ttask task = taskFromSourceFile(path, videoStandard, formats);
             const bool ownNames = sharesFolder(path);
             if (ownNames) {
-                giveOwnNames(task, path);
+                std::vector<std::string> taken;
+                for (const std::string& other : paths) {
+                    if (other != path && isSourceFileName(other)) {
+                        taken.push_back(other);
+                    }
+                }
+                for (int i = 0; i < list.count(); ++i) {
+                    appendPathsOf(taken, *list.taskAt(i));
+                }
+                for (const Ttask& earlier : outcome.tasks) {
+                    appendPathsOf(taken, earlier);
+                }
+                giveFreeOwnNames(task, path, taken);
             }
             if (task.doDemux && keepEveryTrackByDefault(path)) {
                 taskChoices::setKeepEveryAudioTrack(task, true);
